When the log-in session ends, the backend can answer with its log-in page, or with a redirect to it, instead of a 401. Only carregaImatge recognises this. Other calls of QuorvelAPI take the page for an accepted reply, so a save whose reply is not read can pass as successful, or they report the redirect as an ordinary refusal. GET requests, JSON POSTs and multipart uploads sent by the client should end as an expired session in both situations, just like a 401, so that the user is asked to log in again. Image loading must keep its present results.

The client already knows that an ended session has more than one face, but it uses that knowledge in one method. carregaImatge treats a 3xx whose target is the log-in page as APIError::notAuthenticated, and it does the same for an accepted reply that is not an image and that came from the log-in page. getUrl and postJson return whatever Xarxa::envia gives them, and postMultipart passes the raw reply straight to comprova. Nothing on those three routes looks at where the reply came from.

This matters because of how redirects are handled. Xarxa::peticio is declared to follow redirects within its own origin, and the log-in page lives under the base address. A redirect to it is therefore probably followed, at least for a GET, and the client ends up with status 200, an HTML body and a url that points at the log-in page. To a check that reads only the status, this is a perfectly good reply.

The consequences differ by kind of call. A call that decodes a record most likely ends as badResponse, since HTML is not JSON, and the user sees a vague failure instead of a request to log in. A save is worse: postSenseResposta is declared as a save whose reply is not read, where any accepted status is success. If the POST is answered by the log-in page with status 200, the save is reported as done although the backend has stored nothing. Whether envia follows a redirect for a POST still has to be checked, but both outcomes need handling.

Take a base of https://example.org and a GET for api/veles that ends at /login with status 200 and type text/html. Under the present lines, getUrl returns that reply with status 200, so it counts as accepted. Under the new lines, the type does not start with "image/" and the url matches the log-in page, so getUrl returns the reply with status 401. The caller's check then has the one status that APIError ties to an expired session.

Now take a POST that comes back as 302 with redireccio set to "/login/?x=1" and not followed. Today postJson returns 302, which ends as a plain refusal that says nothing about the session. With the change, the address is completed from the base, its path "/login/" loses the final slash, the query is ignored, and the status becomes 401. A 302 to "/altres" does not match, so it keeps its status 302 and is refused as before.

The obvious alternative is to put the test into comprova and comprovaCurta. Both are static and receive only the reply, so neither has the base address, and without it there is no reliable way to tell which path is the log-in page when the base has a path of its own. Adding a parameter would change the class declaration and every place that runs a check. The transport functions have the base at hand, and all they need is a copy of it.

Another option is to throw notAuthenticated directly from getUrl and postJson. I prefer not to, because getPropi and postPropi promise their caller a reply that has not been checked, and a caller may do something between receiving the reply and checking it. Setting the status to 401 keeps that arrangement: the reply still arrives as a value, and the check that the caller already runs turns it into the exception. The body, the headers and the url stay as received.

The decision goes into a small file-local function, sessioAcabada, which looks at redireccio for statuses 300 to 399 and at url for statuses 200 to 299. Any other status is left alone, so a 404 or a 503 keeps its number, as does a reply with status 0, which is not HTTP at all. A 3xx without a target, such as 304, has an empty redireccio, and the address comparison answers false for an empty address.

The exception for images has to move along with the rule. carregaImatge returns the bytes of an accepted reply of type image/ before it ever asks about the log-in page, so an image is accepted wherever it came from. sessioAcabada keeps that order by refusing to match when tipusMime starts with "image/". Without this condition, an image served from the log-in address would turn into a 401, which is a different result from today's.

The address comparison itself now sits in the file-local apuntaALogin, with the same steps as before: resolve against the base, drop one final slash, then compare scheme, host, port and path. File-local functions need to call it, and esPaginaLogin is a class member that they may not be allowed to reach. I keep esPaginaLogin as a member that delegates, because the class declares it and other code may use it. That leaves a single definition of what counts as the log-in page.

Once getUrl gives the log-in page status 401, the two log-in tests in carregaImatge can no longer match, so they go. Its existing 401 check throws notAuthenticated in exactly those cases. A redirect elsewhere still falls to the check for statuses outside 200 to 299, an image is still returned, and an accepted reply of another type from another address still ends as badResponse. The comments there have to change as well, because they give the log-in page as the reason why the method has checks of its own.

There is a lifetime rule to respect. The class asks that no member be touched after a co_await, because the client may have been dropped while the call was in flight. So getUrl, postJson and postMultipart each copy m_baseURL into a local before awaiting envia, and the function that adjusts the status is a free function that takes that copy. carregaImatge, in turn, no longer needs a copy, because it reads m_baseURL only to build the address before its await.

Callers of the client notice one thing: replies that used to look accepted, or that were refused with a redirect status, now end as notAuthenticated. esSessioCaducada is declared to recognise that case, so code that sends the user back to the log-in screen probably needs no change. A legitimate endpoint is not affected, because the client's paths begin with "api/" and the match requires the whole path to equal the log-in path under the base.

A test should pin both forms on each route: a GET, a JSON POST and a multipart upload, each answered once by an unfollowed redirect to the log-in page and once by that page with status 200, all ending as notAuthenticated. It should also check that a save without a read reply fails in the second form, and that a redirect to another path keeps its status. For carregaImatge, an image, a non-image from another address and the log-in page should give the same three results as now. A base with its own path, such as one ending in "/app", is worth one case too.

@@ -2,6 +2,8 @@
  * Carries the backend client's traffic: it builds addresses and bodies, sends them, and turns
  * replies into records or exceptions. A request starts as a path under the base address and leaves
  * through getUrl, postJson or postMultipart; a status check comes before any decoding of the body.
+ * The log-in page, or a redirect to it that was not followed, is given status 401 as soon as it
+ * arrives, so that every check takes it for an ended session.
  * getPropi and postPropi hand back the reply unchecked, so their caller has to run comprova or
  * comprovaCurta. The symbol list is also kept on disk as raw bytes under a key holding the base
  * address, which lets it be read back without the network.
@@ -40,6 +42,44 @@
 QString textHttp(int status)
 {
     return QStringLiteral("HTTP ") + QString::number(status);
+}
+
+// Compares scheme, host, port and path; query and fragment are ignored. With a base that has no
+// path of its own, a redirect to "/login/?x=1" matches: the address is completed from the base and
+// its path loses one final slash.
+bool apuntaALogin(const QUrl &base, const QUrl &url)
+{
+    if (url.isEmpty())
+        return false;
+    const QUrl u = base.resolved(url);
+    const QUrl login = Xarxa::ambCami(base, QStringLiteral("login"));
+    QString cami = u.path();
+    if (cami.endsWith(QLatin1Char('/')))
+        cami.chop(1);
+    return u.scheme() == login.scheme() && u.host().compare(login.host(), Qt::CaseInsensitive) == 0
+        && u.port() == login.port() && cami == login.path();
+}
+
+// An ended session does not always show up as a 401: the backend may redirect to its log-in page,
+// or, when that redirect was followed, the page itself arrives with an accepted status.
+bool sessioAcabada(const QUrl &base, const Xarxa::RespostaHttp &r)
+{
+    if (r.status >= 300 && r.status <= 399)
+        return apuntaALogin(base, r.redireccio);
+    // An image is a real answer, wherever it came from.
+    if (r.status >= 200 && r.status <= 299)
+        return !r.tipusMime().startsWith(QLatin1String("image/")) && apuntaALogin(base, r.url);
+    return false;
+}
+
+// The reply with status 401 when it stands for an ended session, else as it came. Nothing is
+// thrown here: the caller's own status check does that. `base` is a copy made before the
+// co_await, since the client may be gone by now.
+Xarxa::RespostaHttp ambSessioRevisada(const QUrl &base, Xarxa::RespostaHttp r)
+{
+    if (sessioAcabada(base, r))
+        r.status = 401;
+    return r;
 }
 
 // Walks arrays and objects recursively and stops at the first number that is NaN or infinite.
@@ -137,7 +177,9 @@
     // session's end fails here instead of using a dead object.
     if (!m_session)
         throw ErrorXarxa(QNetworkReply::OperationCanceledError, QStringLiteral("the session has ended"));
-    co_return co_await Xarxa::envia(m_session, Xarxa::peticio(url), "GET");
+    const QUrl base = m_baseURL;
+    RespostaHttp r = co_await Xarxa::envia(m_session, Xarxa::peticio(url), "GET");
+    co_return ambSessioRevisada(base, std::move(r));
 }
 
 QCoro::Task<Xarxa::RespostaHttp> QuorvelAPI::postJson(QUrl url, QByteArray cos, QByteArray clauIdempotencia)
@@ -150,7 +192,9 @@
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (!clauIdempotencia.isEmpty())
         req.setRawHeader(QByteArrayLiteral("Idempotency-Key"), clauIdempotencia);
-    co_return co_await Xarxa::envia(m_session, req, "POST", std::move(cos));
+    const QUrl base = m_baseURL;
+    RespostaHttp r = co_await Xarxa::envia(m_session, req, "POST", std::move(cos));
+    co_return ambSessioRevisada(base, std::move(r));
 }
 
 QCoro::Task<QByteArray> QuorvelAPI::getDades(QString cami, Params params)
@@ -215,8 +259,10 @@
     QNetworkRequest req = Xarxa::peticio(Xarxa::ambCami(m_baseURL, cami));
     req.setTransferTimeout(int(Xarxa::tempsEsperaPostActual().count()));
     req.setRawHeader("Content-Type", "multipart/form-data; boundary=" + frontera);
-    const RespostaHttp r = co_await Xarxa::envia(
+    const QUrl base = m_baseURL;
+    RespostaHttp rebuda = co_await Xarxa::envia(
         m_session, req, "POST", cosMultipart(frontera, camp, nomFitxer, tipus, dades));
+    const RespostaHttp r = ambSessioRevisada(base, std::move(rebuda));
     comprova(r);
     co_return r.cos;
 }
@@ -232,48 +278,30 @@
     co_return descodificaCos<Resposta>(cos).url;
 }
 
-// Compares scheme, host, port and path; query and fragment are ignored. With a base that has no
-// path of its own, a redirect to "/login/?x=1" matches: the address is completed from the base and
-// its path loses one final slash.
+// The comparison is the one that the transport makes on every reply.
 bool QuorvelAPI::esPaginaLogin(const QUrl &base, const QUrl &url)
 {
-    if (url.isEmpty())
-        return false;
-    const QUrl u = base.resolved(url);
-    const QUrl login = Xarxa::ambCami(base, QStringLiteral("login"));
-    QString cami = u.path();
-    if (cami.endsWith(QLatin1Char('/')))
-        cami.chop(1);
-    return u.scheme() == login.scheme() && u.host().compare(login.host(), Qt::CaseInsensitive) == 0
-        && u.port() == login.port() && cami == login.path();
-}
-
-// Has checks of its own instead of comprova because an ended session can also show up as a
-// redirect to the log-in page, or as that page itself with status 200.
+    return apuntaALogin(base, url);
+}
+
+// Has checks of its own instead of comprova because a missing image gets a text of its own and an
+// accepted reply must also be an image. The log-in page already comes out of getUrl as a 401.
 QCoro::Task<QByteArray> QuorvelAPI::carregaImatge(QString ruta)
 {
-    // Copied because the log-in page tests need it after the co_await, when the client may be
-    // gone.
-    const QUrl base = m_baseURL;
-    const RespostaHttp r = co_await getUrl(Xarxa::ambCami(base, ruta));
+    const RespostaHttp r = co_await getUrl(Xarxa::ambCami(m_baseURL, ruta));
     if (!r.esHttp())
         throw APIError::badResponse();
     if (r.status == 401)
         throw APIError::notAuthenticated();
     if (r.status == 404)
         throw APIError::server(QStringLiteral("no trobada"));
-    // A redirect to the log-in page that was not followed means the same as 401.
-    if (r.status >= 300 && r.status <= 399 && esPaginaLogin(base, r.redireccio))
-        throw APIError::notAuthenticated();
     // Redirects to anywhere but the log-in page end here as well.
     if (r.status < 200 || r.status > 299)
         throw APIError::server(textHttp(r.status));
     if (r.tipusMime().startsWith(QLatin1String("image/")))
         co_return r.cos;
-    // Only the log-in page means the session has gone; anything else that
-    // is not an image is an unexpected reply.
-    if (esPaginaLogin(base, r.url))
-        throw APIError::notAuthenticated();
+    // The log-in page was refused above as a 401; anything else that is
+    // not an image is an unexpected reply.
     throw APIError::badResponse();
 }
 
